The worker tests check most of what the commands depend on for upscaling alone. Holding progress back until the worker is done, staying within the maximum size, treating a model path that is not a regular file as missing, and not counting a cancelled run as a success are untested for denoising, although both commands share the same run state. Please hold both workers to these promises. Also cover a result limited by its height, one exactly at the maximum, a cancel that arrives mid-run, and each condition of the success verdict by itself. Keep the existing checks as strict as they are.

The contract in AiRunState is written for one worker body but serves two. The tile count goes into tilePercent, progress stays 0 until the last store of 100, and everything else is written before that store. The tests around it mostly prove this for upscaleWorker only. The progress test, the maximum test, the test for paths that are no regular file and the cancel test each call upscaleWorker by name, and none of them runs denoiseWorker.

That matters because the denoise command relies on the same promises. If denoiseWorker stored a tile percentage in progress, or stored 100 before writing its verdict, the command could read unfinished data or let the state go too early. None of these four tests would notice, since the worker they run would still behave.

FailedRunsAreNotSuccesses is the exception. It loops over a denoise flag, picks the worker from it, and starts the result as either the source or an empty image. The starting picture is the important part. A denoise begins with a full picture in its result, so a test that only looks for a non-empty result would take a failed denoise for a finished one. I want the same choice of worker and starting result in the other tests as well.

I could copy that inner loop into four more tests, but each body would gain a level of indentation, and an ASSERT that fails for the upscale worker would return before the denoise worker is tried. A googletest fixture with a bool parameter avoids both problems. The fixture holds the worker as a member and offers a function that gives the starting result, while the test bodies keep their shape. Each worker becomes its own test, named Upscale or Denoise, so a failure says which one broke and the extra text in the failure messages is no longer needed.

The consequence is that the full names of the converted tests change. googletest does not allow TEST and TEST_P in one suite, so these tests move from AiImageCommands to a suite of their own. Anyone who filters on the old suite name has to include the new one as well. I think that is acceptable, because the tests that concern one command only can stay where they are.

The progress test needs few changes. Its polling loop, its count of values between 0 and 100 and its checks after the run apply to either worker. For a denoise of the 700 x 500 source, the result now starts as a 700 x 500 picture, and the test still demands 1400 x 1000 at the end. The starting picture therefore cannot satisfy the size checks by accident. The comment about 3 x 2 tiles should speak of the upscale only, because the denoise worker may well cut its tiles differently.

The maximum test has a second gap besides the missing worker. Its only source is 300 x 150, which the model would enlarge to 1200 x 600, so with a maximum of 1000 only the width is ever too large. A worker that passed on the width limit and forgot the height limit would still give 1000 x 500 and pass. The header promises the limit in both directions, so the height needs a case where it decides the outcome.

A small table covers this. The existing row stays. A 150 x 300 source would become 600 x 1200 and has to end at 500 x 1000, which fails if the height limit is lost. A third row gives 300 x 150 a maximum of 1200, so the enlarged width equals the limit and the result has to stay 1200 x 600. The proportions are 2:1 or 1:2 throughout, so the expected shorter side of a shrunk result is exactly half the maximum and no rounding question arises.

The cancel test sets the flag before the run starts. That makes it deterministic, but in real use the request comes while tiles are being worked through. I keep the early cancel and put another test beside it that waits until tilePercent leaves 0 and only then sets cancel. The wait also ends when progress reaches 100, so a run that finishes without counting a tile cannot leave the test spinning in that loop.

This mid-run test has an unavoidable race: on a fast machine the last tile may be finished before the flag is set. Its expectations therefore have to hold whichever side wins. Progress reaches 100, there is no error text, modelMissing stays false, and aiRunSucceeded answers false because the state is marked as cancelled. I do not assert ok or a particular tilePercent after a cancel, since those depend on where the run happened to stop.

That leaves the verdict function itself. The header says a run may be committed when progress is 100, it was not cancelled, the model ran to the end and a picture was left. The worker tests reach aiRunSucceeded only through complete runs, where several conditions tend to fail together. A failed upscale, for example, has ok false and probably an empty result too, so it does not show which of the two conditions was noticed.

A direct test can fill the state by hand and break one condition at a time. With progress 100, ok true, no cancel and a 4 x 3 picture the answer has to be true. The same state with cancel set has to give false, and so does the same state with an empty image. Progress 0 and ok false get a row each. No thread or model is involved, so this test is fast and points straight at the function when it fails.

For the paths that are no regular file, only the worker and the starting result need to change. The bounded wait of 500 steps of 10 ms stays, because a worker that blocks on a FIFO must not hang the suite. Running the denoise worker here relies on it judging such a path as the upscale worker does. That is probably a shared check, and a worker that differed would be exactly the defect this test is meant to find.

The tests should pin down promises and not incidental details. I leave the test that compares single upscaled pixels inside the picture as it is, because a denoise may place its tile seams elsewhere and blending there could shift a value. In the progress test the bottom right pixel is a fair check for both workers, since that corner belongs to the last tile and should lie clear of any seam. No production code has to change, and the existing expectations for the upscale worker remain in force under the new suite.

@@ -1,5 +1,6 @@
 // The AI commands' model side: target sizes, the crop bake, the half-size denoise round
-// trip, and the workers' verdicts over the generated test models.
+// trip, the success verdict, and what the commands rely on from both workers, run over the
+// generated test models.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,37 @@
     EXPECT_EQ(path, executableFolder() + "/Resources/ai_models/upscaler.onnx");
 }
 
+// One state a command may find, filled in by hand, and whether its run may be committed.
+struct VerdictCase {
+    const char* what;
+    int32_t progress;
+    bool cancelled;
+    bool ok;
+    bool picture;
+    bool succeeded;
+};
+
+TEST(AiImageCommands, EveryConditionOfASuccessCounts)
+{
+    // The first row meets all the conditions and each of the others breaks a single one, so a
+    // condition that is no longer looked at shows up under its own name.
+    const VerdictCase cases[] = {
+        {"finished", 100, false, true, true, true},
+        {"still running", 0, false, true, true, false},
+        {"cancelled", 100, true, true, true, false},
+        {"model failed", 100, false, false, true, false},
+        {"no picture", 100, false, true, false, false},
+    };
+    const IntImage picture = patternedRgb8(4, 3);
+    for (const VerdictCase& c : cases) {
+        AiRunState state;
+        state.ok = c.ok;
+        state.cancel.store(c.cancelled);
+        state.progress.store(c.progress);
+        EXPECT_EQ(aiRunSucceeded(state, c.picture ? picture : emptyRgb8()), c.succeeded) << c.what;
+    }
+}
+
 // Runs the worker as the commands do: on a detached thread, waiting for progress 100.
 template <typename Worker>
 void runDetached(Worker worker, const std::string& model, const IntImage& source, IntImage& result,
@@ -148,6 +180,27 @@
     while (state.progress.load() < 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// What the commands rely on from a worker, checked for the upscale worker (parameter false) and
+// for the denoise worker (parameter true).
+class AiWorkers : public testing::TestWithParam<bool> {
+protected:
+    using Worker = void (*)(const std::string& modelPath, const IntImage& source, IntImage& result,
+                            int maximum, AiRunState& state);
+    const Worker worker = GetParam() ? denoiseWorker : upscaleWorker;
+
+    // What the result holds before the run. Denoise starts with a full picture in it, so a check
+    // for a non-empty result alone would take its failure for a success. Upscale starts empty.
+    static IntImage startingResult(const IntImage& source)
+    {
+        return GetParam() ? source : emptyRgb8();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, AiWorkers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Denoise" : "Upscale");
+                         });
 
 TEST(AiImageCommands, UpscaleWorkerEnlargesThroughTheModel)
 {
@@ -171,15 +224,15 @@
 // and its verdict to write; the command may let the state go once progress reads 100. So
 // the tile count must never be what the command waits on: a watcher sees progress jump
 // from 0 straight to 100, and by then the verdict and the whole picture are there.
-TEST(AiImageCommands, ProgressReaches100OnlyAfterTheWorkerIsDone)
-{
-    const IntImage source = patternedRgb8(700, 500);  // 3 x 2 tiles
-    IntImage result = emptyRgb8();
+TEST_P(AiWorkers, ProgressReaches100OnlyAfterTheWorkerIsDone)
+{
+    const IntImage source = patternedRgb8(700, 500);  // 3 x 2 tiles for the upscale
+    IntImage result = startingResult(source);
     AiRunState state;
     std::atomic<bool> started{false};
     runInBackground([&] {
         started.store(true);
-        upscaleWorker(testModel("up2_d2s.onnx"), source, result, kAiMaximumDimension, state);
+        worker(testModel("up2_d2s.onnx"), source, result, kAiMaximumDimension, state);
     });
     // Waits for the thread to be running, so that the polling below overlaps the run as far as
     // possible.
@@ -206,17 +259,33 @@
     EXPECT_EQ(sample8(result, 1399, 999, 0), sample8(source, 699, 499, 0));
 }
 
-TEST(AiImageCommands, UpscaleWorkerKeepsWithinTheMaximum)
-{
-    const IntImage source = patternedRgb8(300, 150);
-    IntImage result = emptyRgb8();
-    AiRunState state;
-    // Enlarged four times the source would be 1200 x 600, past the maximum of 1000 given here. The
-    // result has to shrink to 1000 x 500, which keeps the 2:1 proportions.
-    runDetached(upscaleWorker, testModel("up4.onnx"), source, result, state, 1000);
-    ASSERT_TRUE(aiRunSucceeded(state, result)) << state.error;
-    EXPECT_EQ(result.width, 1000);
-    EXPECT_EQ(result.height, 500);
+// One run of the model that enlarges four times: the source size d x e, the maximum handed to
+// the worker, and the size the result has to have.
+struct MaximumCase {
+    int d, e;
+    int maximum;
+    int width, height;
+};
+
+TEST_P(AiWorkers, ResultKeepsWithinTheMaximum)
+{
+    // A shrunk result keeps the proportions. They are 2:1 or 1:2 here, so its shorter side is
+    // exactly half the maximum.
+    const MaximumCase cases[] = {
+        {300, 150, 1000, 1000, 500},   // 1200 x 600 would be too wide
+        {150, 300, 1000, 500, 1000},   // 600 x 1200 would be too high
+        {300, 150, 1200, 1200, 600},   // just as wide as allowed, so not shrunk
+    };
+    for (const MaximumCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " x " << c.e << " within " << c.maximum);
+        const IntImage source = patternedRgb8(c.d, c.e);
+        IntImage result = startingResult(source);
+        AiRunState state;
+        runDetached(worker, testModel("up4.onnx"), source, result, state, c.maximum);
+        ASSERT_TRUE(aiRunSucceeded(state, result)) << state.error;
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
+    }
 }
 
 TEST(AiImageCommands, DenoiseRoundTripsThroughTheHalfImage)
@@ -271,7 +340,7 @@
     bool missing;
 };
 
-TEST(AiImageCommands, FailedRunsAreNotSuccesses)
+TEST_P(AiWorkers, FailedRunsAreNotSuccesses)
 {
     const FailureCase cases[] = {
         {"no_such_model.onnx", true},
@@ -290,24 +359,20 @@
                     source.data8()[source.pixelIndex(x, y) * 3 + size_t(ch)] =
                         uint8_t(x >= 500 ? 250 : (x + y) % 100);
     for (const FailureCase& c : cases) {
-        for (bool denoise : {false, true}) {
-            // Denoise starts with a full picture in the result, so a check for a non-empty result
-            // alone would take its failure for a success.
-            IntImage result = denoise ? source : emptyRgb8();
-            AiRunState state;
-            runDetached(denoise ? denoiseWorker : upscaleWorker, testModel(c.model), source, result, state);
-            EXPECT_EQ(state.progress.load(), 100) << c.model;
-            EXPECT_FALSE(state.ok) << c.model;
-            EXPECT_FALSE(aiRunSucceeded(state, result)) << c.model << (denoise ? " denoise" : " upscale");
-            EXPECT_EQ(state.modelMissing, c.missing) << c.model;
-            // A missing model is reported by its flag with no error text; the other failures leave
-            // the flag clear and must bring a text.
-            EXPECT_EQ(state.error.empty(), c.missing) << c.model << ": " << state.error;
-        }
-    }
-}
-
-TEST(AiImageCommands, AModelPathThatIsNoRegularFileCountsAsMissing)
+        IntImage result = startingResult(source);
+        AiRunState state;
+        runDetached(worker, testModel(c.model), source, result, state);
+        EXPECT_EQ(state.progress.load(), 100) << c.model;
+        EXPECT_FALSE(state.ok) << c.model;
+        EXPECT_FALSE(aiRunSucceeded(state, result)) << c.model;
+        EXPECT_EQ(state.modelMissing, c.missing) << c.model;
+        // A missing model is reported by its flag with no error text; the other failures leave
+        // the flag clear and must bring a text.
+        EXPECT_EQ(state.error.empty(), c.missing) << c.model << ": " << state.error;
+    }
+}
+
+TEST_P(AiWorkers, AModelPathThatIsNoRegularFileCountsAsMissing)
 {
     testsupport::TempFolder folder;
     const std::string fifo = folder / "upscaler.onnx";
@@ -316,9 +381,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const IntImage source = patternedRgb8(40, 30);
     for (const std::string& model : {fifo, std::string("/dev/zero"), folder.path()}) {
-        IntImage result = emptyRgb8();
+        IntImage result = startingResult(source);
         AiRunState state;
-        runInBackground([&] { upscaleWorker(model, source, result, kAiMaximumDimension, state); });
+        runInBackground([&] { worker(model, source, result, kAiMaximumDimension, state); });
         // Gives the worker about five seconds (500 x 10 ms) instead of using runDetached, whose
         // wait has no limit.
         for (int i = 0; i < 500 && state.progress.load() < 100; ++i)
@@ -340,19 +405,44 @@
     }
 }
 
-TEST(AiImageCommands, CancelStopsAfterATileAndIsNotASuccess)
+TEST_P(AiWorkers, CancelStopsAfterATileAndIsNotASuccess)
 {
     const IntImage source = patternedRgb8(1200, 800);
-    IntImage result = emptyRgb8();
+    IntImage result = startingResult(source);
     AiRunState state;
     // Set before the run starts, so the outcome does not depend on how fast the tiles go.
     state.cancel.store(true);
-    runDetached(upscaleWorker, testModel("up2_d2s.onnx"), source, result, state);
+    runDetached(worker, testModel("up2_d2s.onnx"), source, result, state);
     EXPECT_EQ(state.progress.load(), 100);
     // A cancelled run still reaches 100 and leaves no error text, yet it must not pass for a
     // finished one.
     EXPECT_TRUE(state.error.empty()) << state.error;
+    EXPECT_FALSE(state.modelMissing);
     EXPECT_FALSE(aiRunSucceeded(state, result));
 }
 
+// In use the cancel comes while the tiles are being worked through. It may also come too late to
+// stop any of them, so only what holds in both cases is checked: the worker still ends with 100,
+// reports no failure, and the run may not be committed.
+TEST_P(AiWorkers, CancelDuringTheRunIsNotASuccess)
+{
+    const IntImage source = patternedRgb8(1200, 800);
+    const std::string model = testModel("up2_d2s.onnx");
+    IntImage result = startingResult(source);
+    AiRunState state;
+    runInBackground([&] { worker(model, source, result, kAiMaximumDimension, state); });
+    // Waits for the first counted tile. Progress is watched as well, so that a run which ends
+    // without counting one cannot keep the test here.
+    while (state.tilePercent.load() == 0 && state.progress.load() < 100)
+        std::this_thread::yield();
+    state.cancel.store(true);
+    // The thread refers to the images and the state above, so nothing may return before 100.
+    while (state.progress.load() < 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(state.progress.load(), 100);
+    EXPECT_TRUE(state.error.empty()) << state.error;
+    EXPECT_FALSE(state.modelMissing);
+    EXPECT_FALSE(aiRunSucceeded(state, result));
+}
+
 } // namespace
